Two Director tests can pass while the behaviour they describe is broken. The null-scene test would miss a running scene that is made to exit and enter again. The draw-list test would miss a list that is built once and then reused. Both should fail in those cases, because they claim an undisturbed scene and a draw list built in every frame.

Both tests check a weaker fact than the one they claim. NullScenesAreIgnored takes the pointer from getRunningScene(), sends runWithScene(nullptr) and replaceScene(nullptr) back to back, runs one frame and compares the pointer again. If a null request made the running scene exit and enter again, the pointer would be the same and the test would pass. The draw-list test adds the triangle counts of three frames into one int and expects 6, while nothing in the scene changes during those frames.

That sum fails for a list that keeps growing, as its comment says. It cannot detect a list that is built once and presented again, because 2 + 2 + 2 is 6 in that case too. It also mixes up frames: counts of 0, 2 and 4 would give the same total. So the cause is partly the summing and partly the unchanging scene. Storing the counts separately would not be enough, because a reused list would still give 2, 2, 2.

For the draw list I therefore record one count per presenter call and change the scene while the presenter is installed. The three unchanged frames stay, then the hidden layer is shown for one frame and hidden again for another. The expected counts are 2, 2, 2, 4, 2, since the second layer is also a single quad and should add two triangles. A reused list would give 2 in all five places and fail at the fourth. A list that is never emptied would already differ in the first three frames. Hiding the layer again also checks that its triangles disappear, which showing it alone would not.

For the null requests I use one of the suite's logging scenes instead of the fixture's plain scene. It becomes the running scene in frame 1, and the log must still hold just "A enter 1" at the end. With an exit and re-entry in frame 2, the present comparison still succeeds, whereas the log would gain an exit and a second enter entry. Asking a->isRunning() at the end would not help, because it is true again after a re-entry. It would also touch a scene that might already be freed if the Director had dropped it. The log has neither problem.

I also give each null request its own frame and compare the pointer after each one, so a failure shows which call caused it. The pointer is checked once more right after runWithScene(nullptr), before any frame, because that call probably acts at once rather than waiting for the switch point. The check that TransitionFade::create returns null for a missing target is unaffected. The presenter still captures a local variable by reference, so it must still be removed before the test returns. Only test code changes, and the new expectations follow from what the Director already promises: null requests are dropped, and each running frame builds its own list.

@@ -170,11 +170,19 @@
 // is not created at all.
 TEST_F(SceneSwitchTest, NullScenesAreIgnored) {
   Director& d = Director::instance();
-  Scene* running = d.getRunningScene();
+  LoggedScene* a = scene("A");
+  d.replaceScene(a);
+  frame();
+  // Each request gets a frame of its own, so a failure shows which of the two disturbed the scene.
   d.runWithScene(nullptr);
+  EXPECT_EQ(d.getRunningScene(), a);
+  frame();
+  EXPECT_EQ(d.getRunningScene(), a);
   d.replaceScene(nullptr);
   frame();
-  EXPECT_EQ(d.getRunningScene(), running);
+  EXPECT_EQ(d.getRunningScene(), a);
+  // The pointer would also match if A had exited and entered again; the log would not.
+  EXPECT_EQ(log_, (std::vector<std::string>{"A enter 1"}));
   EXPECT_EQ(TransitionFade::create(0.4f, nullptr), nullptr);
 }
 
@@ -216,13 +224,20 @@
   runFrames(1);
   // Two triangles are the visible layer's quad; the hidden layer adds none.
   EXPECT_EQ(Director::instance().renderer().triangleCount(), 2u);
-  int presented = 0;
-  Director::instance().setFramePresenter([&](const Renderer& r) { presented += static_cast<int>(r.triangleCount()); });
+  std::vector<int> presented;  // triangles of each presented frame
+  Director::instance().setFramePresenter(
+      [&](const Renderer& r) { presented.push_back(static_cast<int>(r.triangleCount())); });
   runFrames(3);
+  // The second layer is shown for one frame only, so a list kept from an earlier frame is noticed.
+  hidden->setVisible(true);
+  runFrames(1);
+  hidden->setVisible(false);
+  runFrames(1);
   // The presenter refers to a local variable, so it must be removed before the test returns.
   Director::instance().setFramePresenter(nullptr);
-  // Three frames of 2 triangles. A list that was not rebuilt from empty would give a larger sum.
-  EXPECT_EQ(presented, 6);
+  // One entry per frame. A list that was not rebuilt from empty would grow from entry to entry; one
+  // that was not rebuilt at all would stay at 2 in the fourth.
+  EXPECT_EQ(presented, (std::vector<int>{2, 2, 2, 4, 2}));
 }
 
 }  // namespace
